The host forwarding test raises signals on the loaded screens by name and ignores whether Qt delivered them. When a screen is not loaded, or a signal has been renamed or has different parameters, the test carries on. It then fails later on a missing log entry or an unchanged flag, which says nothing about the cause. Each signal this test raises should be reported at the line that raises it when it does not go through. The message should name the signal and say whether the screen was missing or what it offers under that name. What the test already expects must stay the same.

The forwarding test drives screens such as `mode`, `connect` and `files` by calling `QMetaObject::invokeMethod` with the signal's name as a string. The compiler cannot check that string or the `Q_ARG` types against the QML, so the only evidence of a mismatch that the call hands back to the test is the `bool` that `invokeMethod` returns. All of these calls discard it. A signal that never went out therefore looks the same, at that point, as one that did.

The mismatch does show up eventually, but in the wrong place. The callbacks' entries are collected and compared with the `want` list near the end, so a lost `adbPairQr` would probably surface there as a missing entry in a long list. A lost `cancel` surfaces as `show_connection_mode()` still being true. In both cases the natural reading is that the window failed to forward the signal, when in fact the signal was never raised. Qt does print a warning for an unknown method, but it is separate from the failure and carries no line of the test.

A missing screen is quieter still. The `loaded_item` helper in the fixture returns null when the loader holds nothing, and several results here go straight into `invokeMethod`, for example `loaded_item("deviceControlStrip")`. For a null object Qt just returns false. The first visible symptom is then an absent "button control-center" entry, although the real fault is that the strip was not loaded at all.

The smallest remedy would be to wrap each call in `EXPECT_TRUE`. That puts the failure on the right line, but the message says only that the value was false. It does not separate a missing screen from a renamed signal or from changed parameters, and those three send a maintainer to different files. Streaming a hand-written message at each call would repeat the same text fourteen times and could not easily include what the screen actually offers.

So I add one helper to the test class, `raised`, which returns a `::testing::AssertionResult`, and I write every call in this test as `EXPECT_TRUE(raised(...))`. googletest prints the result's own message in place of a bare false, and the reported line is still the caller's. The helper takes the item, the signal's name and the `Q_ARG` values, and passes them on unchanged, so the screens receive what they receive now. The temporaries behind the `Q_ARG` values live until the whole expression ends, and the call happens inside that expression, so forwarding them through one more function is safe.

Take `closeFiles` on `files`, and suppose the signal were renamed in the QML. With the present lines the call returns false, nobody reads it, and the next line fails because `loaded("phoneFilesSlot")` is true. With the new lines the call itself fails first, with the item's class name followed by `did not take "closeFiles" with 0 argument(s); it has no method of that name`. The later check still runs and still fails, but by then the cause is on the screen.

For a second example, suppose `adbPair` lost its second parameter while the test still passes an address and an empty code. The new message gives the class name and the count of 2 arguments, then ends with the signature that does exist, such as `adbPair(QString)`. To get that signature I walk the item's meta object and collect the methods whose name matches, which also covers overloads. This needs `QMetaMethod`, so I include its header directly. With a null item, the message says that no item is loaded to raise the signal on, and the meta object is never touched.

Some of these signals make the window drop the very screen that raised them: after `chooseConnectionMode` the test expects that host to be unloaded. The helper must not touch the item after a successful call, since its lifetime is then up to the loader. It returns success immediately, and it reads the meta object only when `invokeMethod` has answered false, meaning that no handler ran and the item is as it was before the call.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test walks through several screens in sequence, and one renamed signal on the first should not hide the state of the others. Carrying on is safe as far as the raising itself goes, because the helper handles a null item.

No expectation changes: the log entries, their order and the flag checks remain as they are. With the program as it stands these new checks should hold, because each raised signal already has an effect that the test looks for, either a log entry or a changed flag, and that effect could not occur if the call had returned false. A passing run therefore cannot exercise the messages. The simple way to check them is to misspell a signal name locally for one run and read the failure.

@@ -1,6 +1,7 @@
 // The screen hosts (which exist for which state, fresh instances, bindings
 // and the order of what they forward), the dialogs' overlays, the resize
 // handles' hit table, the toast and the transfer bubble.
+#include <QMetaMethod>
 #include <QQmlProperty>
 #include <set>
 
@@ -34,6 +35,29 @@
     // from different branches of the tree can be compared with each other and with the window's
     // size.
     static QRectF rect(QQuickItem* i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
+    // Raises a screen's signal by name. Names and argument types are checked only at run time, and
+    // Qt reports a mismatch or a null screen through a return value that is easily lost. Here it
+    // becomes a failure that names the signal and what the screen has under that name. After a
+    // success the screen is not touched again, since its signal may have unloaded it.
+    template <class... Args>
+    static ::testing::AssertionResult raised(QQuickItem* screen, const char* signal, Args&&... args) {
+        if (!screen) return ::testing::AssertionFailure() << "no item is loaded to raise \"" << signal << "\" on";
+        if (QMetaObject::invokeMethod(screen, signal, std::forward<Args>(args)...))
+            return ::testing::AssertionSuccess();
+        const QMetaObject* meta = screen->metaObject();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << meta->className() << " did not take \"" << signal << "\" with " << sizeof...(args)
+                << " argument(s); it has";
+        bool found = false;
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.name() != signal) continue;
+            failure << " " << method.methodSignature().constData();
+            found = true;
+        }
+        if (!found) failure << " no method of that name";
+        return failure;
+    }
 };
 
 TEST_F(HostTest, ConditionsOfTheMainAreaHosts) {
@@ -246,44 +270,44 @@
     // Raises the screen's signal by name, as the screen itself would. The argument is wrapped as a
     // QVariant because the parameter is an untyped QML value, and it has to arrive at the callback
     // as a JSON object.
-    QMetaObject::invokeMethod(mode, "settingsChanged", Q_ARG(QVariant, ja));
+    EXPECT_TRUE(raised(mode, "settingsChanged", Q_ARG(QVariant, ja)));
     // Shows up in the log as "toggle": going back from this screen is forwarded as a mirroring
     // toggle.
-    QMetaObject::invokeMethod(mode, "back");
-    QMetaObject::invokeMethod(mode, "chooseConnectionMode", Q_ARG(QString, "usbdirect"), Q_ARG(QString, "wireless"),
-                              Q_ARG(bool, true));
+    EXPECT_TRUE(raised(mode, "back"));
+    EXPECT_TRUE(raised(mode, "chooseConnectionMode", Q_ARG(QString, "usbdirect"), Q_ARG(QString, "wireless"),
+                       Q_ARG(bool, true)));
     EXPECT_FALSE(loaded("connectionModeScreen"));
     w->set_show_connection_mode(true);
     // Cancelling only clears the flag. Nothing is logged for it, which is why the expected list
     // goes straight from the "choose" entry to the "pair" entry.
-    QMetaObject::invokeMethod(loaded_item("connectionModeScreen"), "cancel");
+    EXPECT_TRUE(raised(loaded_item("connectionModeScreen"), "cancel"));
     EXPECT_FALSE(w->show_connection_mode());
 
     w->set_show_connect_flow(true);
     QQuickItem* connect = loaded_item("connectDeviceScreen");
     // The empty second argument must be passed on as it is, so the expected entry ends right after
     // the separator.
-    QMetaObject::invokeMethod(connect, "adbPair", Q_ARG(QString, "192.168.1.5:37000"), Q_ARG(QString, ""));
-    QMetaObject::invokeMethod(connect, "adbConnect", Q_ARG(QString, "10.0.0.2:5555"));
-    QMetaObject::invokeMethod(connect, "adbPairQr");
-    QMetaObject::invokeMethod(connect, "cancelPending");
-    QMetaObject::invokeMethod(connect, "installAdb");
+    EXPECT_TRUE(raised(connect, "adbPair", Q_ARG(QString, "192.168.1.5:37000"), Q_ARG(QString, "")));
+    EXPECT_TRUE(raised(connect, "adbConnect", Q_ARG(QString, "10.0.0.2:5555")));
+    EXPECT_TRUE(raised(connect, "adbPairQr"));
+    EXPECT_TRUE(raised(connect, "cancelPending"));
+    EXPECT_TRUE(raised(connect, "installAdb"));
     // Closing, like cancelling, changes the window's own flag and calls none of the logged
     // callbacks.
-    QMetaObject::invokeMethod(connect, "close");
+    EXPECT_TRUE(raised(connect, "close"));
     EXPECT_FALSE(w->show_connect_flow());
 
     w->set_page("platform");
     QQuickItem* type = loaded_item("deviceTypeScreen");
     // Opening the guide leaves the page where it was and adds no log entry either.
-    QMetaObject::invokeMethod(type, "openGuide");
+    EXPECT_TRUE(raised(type, "openGuide"));
     EXPECT_TRUE(w->guide_open());
     EXPECT_EQ(w->page(), "platform");
-    QMetaObject::invokeMethod(type, "choose", Q_ARG(QString, "apple"), Q_ARG(bool, true));
+    EXPECT_TRUE(raised(type, "choose", Q_ARG(QString, "apple"), Q_ARG(bool, true)));
 
     w->set_page("apple");
     w->set_phase("streaming");
-    QMetaObject::invokeMethod(loaded_item("deviceControlStrip"), "action", Q_ARG(QString, "control-center"));
+    EXPECT_TRUE(raised(loaded_item("deviceControlStrip"), "action", Q_ARG(QString, "control-center")));
 
     w->set_files_open(true);
     w->set_side_panel_progress(1);
@@ -291,7 +315,7 @@
     ASSERT_TRUE(files);
     // Yields two entries in a fixed order: first the files callback with the flag already down,
     // then the side panel sync. The slot is unloaded even though the slide's progress is still 1.
-    QMetaObject::invokeMethod(files, "closeFiles");
+    EXPECT_TRUE(raised(files, "closeFiles"));
     EXPECT_FALSE(loaded("phoneFilesSlot"));
 
     const std::vector<QString> want{"settings ja stored=1",
